A program can name a touch-up routine, but by the time the touch has ended TOUCH(X) and TOUCH(Y) give -1, so it cannot tell where the finger was. It must also compare coordinates itself to find which part of the screen was touched. Add GUI AREA #ref, x, y, width, height for numbered, invisible touch areas, with GUI DELETE, DISABLE and ENABLE taking a list or ALL. Add TOUCH(DOWN), TOUCH(UP), TOUCH(LASTX), TOUCH(LASTY), TOUCH(REF) and TOUCH(LASTREF). GUI TEST TOUCH should outline enabled areas, the usage messages should mention the new forms, and the GUI reset should forget the areas.

The need shows in PollDisplayTouch. When nothing touches the picture, it sets TouchX and TouchY to -1 and returns, and the last position is kept nowhere. FuncTouch knows X, Y, X2 and Y2 and raises an error for any other name. A touch-up routine therefore has no way to ask where the touch was, unless the program has been copying the coordinates all along.

The second gap is that a touch is only a pair of numbers. A program with three buttons on the panel has to test TOUCH(X) and TOUCH(Y) against three rectangles each time. CmdGui has no form that describes a rectangle, so an attempt such as GUI AREA ends in the usage error. The poll already knows the exact moment a touch begins, so it is the natural place to decide which rectangle was hit.

I keep a fixed table, TouchAreas, with slots 1 to 100, and the reference number is the index. A width of 0 means the slot is free. This also makes the hit test simple, because a free slot can never satisfy x - area.x < area.width once x >= area.x holds. A map would work as well, but a small array gives the lookup a defined order. When areas overlap, the one with the lowest number wins, and a program can rely on that.

The area is chosen once, in the branch of the poll that runs when TouchDown is still clear, and it stays with that touch until the touch ends. The alternative is to look it up on every poll, so that TOUCH(REF) follows a drag. I prefer the first, because a press that starts on one button and slides a few pixels onto its neighbour should not turn into a press of the neighbour. A program that wants to follow a drag still has TOUCH(X) and TOUCH(Y).

Three variables carry the rest: LastTouchX, LastTouchY and LastTouchRef. All three describe the same touch, either the one under way or the one that ended last. TOUCH(REF) needs no variable of its own, because it is LastTouchRef while TouchDown is set and 0 otherwise. It follows that a touch outside the areas sets LASTREF to 0 and does not leave the previous area's number standing. That matters in a touch-up routine, which would otherwise react to a button that this touch never hit.

Here is one example. The display zoom is 2, and a program runs GUI AREA #1, 40, 20, 80, 40. The mouse goes down at window pixel 100, 60, which is panel pixel 50, 30. The offsets 10 and 10 are below 80 and 40, so TOUCH(REF) is 1. The mouse then drags to window pixel 260, 60 and is released. TOUCH(X) becomes -1 as it does now, while TOUCH(LASTX) gives 130, TOUCH(LASTY) gives 30 and TOUCH(LASTREF) still gives 1. With the present lines, TOUCH(LASTX) raises "Use TOUCH(X), TOUCH(Y), TOUCH(X2) or TOUCH(Y2)", and the GUI AREA statement fails with the GUI usage message.

The order inside the poll matters. The position is stored before the touch-down event is signalled, so that the routine can read it, and the area has to follow the same rule. I therefore set LastTouchRef right after TouchDown = 1 and before the check of GuiDownSub. The last position is written next to TouchX and TouchY, so it is up to date at that point too.

The bounds deserve care. The area with x 40 and width 80 covers columns 40 to 119, and column 120 is outside. The test subtracts the corner from the position and compares the result with the size. The values pass through ClampCoord when the statement is read, so a huge argument is limited to 2^40 either way and the subtraction cannot overflow. A corner at a negative position is allowed, since part of such an area can still lie on the panel.

A width or height below 1 raises an error in GUI AREA. GUI BITMAP probably treats an empty size as drawing nothing, but here an empty area would look like a free slot, and the program would never learn why its touches are ignored. A number that is already in use is an error as well, because silently moving an area would hide a numbering mistake. A program that means to move one deletes it first.

DELETE, DISABLE and ENABLE differ only in the last step, so one function reads the list for all three. It marks the chosen numbers first and changes the table only after the whole statement has been read. With GUI DELETE 1, 7 and no area 7, an error is raised and area 1 survives. ALL picks the areas that exist and is no error when there are none, which suits a program that clears its screen without keeping count.

Changing an area during a touch needs a rule. Deleting the area that LastTouchRef names also sets LastTouchRef to 0, because the number may soon belong to a different rectangle. Disabling it leaves the touch under way alone, and the area stops answering from the next touch. An area made or enabled under a held finger likewise waits for the next touch, since the lookup happens only at touch-down.

The areas draw nothing, so a wrong coordinate would be hard to find. GUI TEST TOUCH already clears the panel and sets the mode in which touches are marked, so I let it outline the enabled areas in green just after the clearing. RasterBoxBorder needs positive sizes, which the check for a defined area guarantees. With no areas defined, the test picture stays black as it is now.

ResetGuiState has to drop the new state along with the routines, otherwise the areas of one program would answer in the next. TouchDown stays as it is there, so a button held through the reset still does not count as a new touch, and TOUCH(REF) is 0 until the next press. The two usage messages keep their present wording at the start and name the new forms after it, so anything that matches the beginning still matches. The program probably also has a keyword list or help text for GUI forms elsewhere, and that still has to be checked.

A test should drive PollDisplayTouch with a simulated mouse, as the existing touch tests probably do, and allow for the 15 ms between polls. It should pin down both edges of an area (columns 119 and 120 in the example), the lowest number winning in an overlap, and REF and LASTREF before and after release. It should also cover a drag out of the area, a touch outside every area giving LASTREF 0, a failed DELETE list leaving all areas in place, and the reset. X, Y, X2 and Y2 should be checked to give what they give today.

@@ -1,6 +1,8 @@
 // GUI and TOUCH( ): the Display window's picture is the panel's touch screen while the left
 // mouse button is held on it. GUI BITMAP draws bit patterns, GUI TEST draws a test picture or
-// marks every touch, GUI INTERRUPT names the touch-down and touch-up routines.
+// marks every touch, GUI INTERRUPT names the touch-down and touch-up routines. GUI AREA numbers
+// rectangles of the panel so that TOUCH(REF) can tell which one a touch began in; GUI DELETE,
+// GUI DISABLE and GUI ENABLE change them afterwards.
 #include "core/clock.h"
 #include "core/ids.h"
 #include "core/parse_state.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace tav {
 
@@ -42,6 +45,56 @@
 
 bool IsRoutineOrLabel(const Text &name) {
     return RoutineLines.Contains(name) || LabelMap.Contains(name);
+}
+
+// The highest reference number GUI AREA takes; the lowest is 1.
+constexpr int MaxTouchAreas = 100;
+
+// A rectangle of the panel made by GUI AREA, in panel pixels. It is never drawn by itself.
+struct TouchArea {
+    int64_t x = 0, y = 0;
+    int64_t width = 0, height = 0; // both 0 while the number is free, else at least 1
+    bool enabled = true;           // GUI DISABLE clears it
+};
+
+// Indexed by reference number; entry 0 is never used.
+TouchArea TouchAreas[MaxTouchAreas + 1];
+
+// The touch under way or, when nothing touches, the one that ended last: its latest position (-1
+// before the first touch) and the area it began in (0 = none). All three belong to the same touch.
+int64_t LastTouchX = -1, LastTouchY = -1;
+int LastTouchRef = 0;
+
+bool IsAreaDefined(int ref) {
+    return TouchAreas[ref].width > 0;
+}
+
+// The enabled area that holds panel pixel (x, y), 0 when there is none. Where areas overlap the
+// lowest number wins.
+int TouchAreaAt(int64_t x, int64_t y) {
+    for (int ref = 1; ref <= MaxTouchAreas; ++ref) {
+        const TouchArea &area = TouchAreas[ref];
+        // A free number has width 0, so no x passes both tests. An area at x 40 with width 80
+        // takes columns 40 to 119.
+        if (area.enabled && x >= area.x && x - area.x < area.width && y >= area.y &&
+            y - area.y < area.height)
+            return ref;
+    }
+    return 0;
+}
+
+// Reads one reference number, with or without its "#". A number outside 1 to MaxTouchAreas raises
+// an error; after any error the result is 0.
+int ParseAreaNumber() {
+    AcceptToken("#");
+    const int64_t ref = RoundToInt64(EvaluateNumber());
+    if (ErrorPending)
+        return 0;
+    if (ref < 1 || ref > MaxTouchAreas) {
+        RaiseError("GUI area number must be 1 to " + std::to_string(MaxTouchAreas));
+        return 0;
+    }
+    return int(ref);
 }
 
 // Floor of a / b for b >= 1.
@@ -150,6 +203,14 @@
         // The panel is cleared to black first; from then on PollDisplayTouch leaves a mark at each
         // touch it sees.
         RasterFillRect(*panel, 0, 0, DisplayWidth, DisplayHeight, 0);
+        // GUI AREA draws nothing, so the areas that answer a touch are outlined here, where their
+        // places can be checked against the marks.
+        for (int ref = 1; ref <= MaxTouchAreas; ++ref) {
+            const TouchArea &area = TouchAreas[ref];
+            if (IsAreaDefined(ref) && area.enabled)
+                RasterBoxBorder(*panel, area.x, area.y, area.width, area.height, 1,
+                                DisplayColour(0x00FF00));
+        }
         TouchTestMode = 1;
         ShowDisplayStatus(
             u"GUI TEST TOUCH: click on the Display window (it stops at the next RUN)");
@@ -169,6 +230,85 @@
     DisplayChanged = 1;
 }
 
+// GUI AREA [#]ref, x, y, width, height
+void GuiArea() {
+    if (!DisplayReady()) {
+        RaiseError(DisplayNotConfigured);
+        return;
+    }
+    const int ref = ParseAreaNumber();
+    if (ErrorPending)
+        return;
+    int64_t numbers[4] = {};
+    for (int64_t &number : numbers) {
+        if (!ExpectComma("Use GUI AREA #ref, x, y, width, height"))
+            return;
+        number = ClampCoord(RoundToInt64(EvaluateNumber()));
+        if (ErrorPending)
+            return;
+    }
+    ExpectEndOfStatement();
+    if (ErrorPending)
+        return;
+    TouchArea area;
+    area.x = numbers[0];
+    area.y = numbers[1];
+    area.width = numbers[2];
+    area.height = numbers[3];
+    // An empty area could never be touched, and a width of 0 marks a free number.
+    if (area.width < 1 || area.height < 1) {
+        RaiseError("GUI AREA: width and height must be at least 1");
+        return;
+    }
+    // An area is not moved by a second GUI AREA: a number used twice is more likely a mistake, and
+    // GUI DELETE frees it when it is meant.
+    if (IsAreaDefined(ref)) {
+        RaiseError("GUI AREA: #" + std::to_string(ref) + " is already in use");
+        return;
+    }
+    // A touch already under way keeps the area it began in; the new one answers the next touch.
+    TouchAreas[ref] = area;
+}
+
+// GUI DELETE | DISABLE | ENABLE, each followed by [#]ref [, [#]ref ...] or by ALL
+void GuiChangeAreas(const Text &form) {
+    // The numbers are only marked while the list is read, so a statement with an error in it
+    // changes no area.
+    bool chosen[MaxTouchAreas + 1] = {};
+    if (MatchKeyword("ALL")) {
+        // With no area defined this chooses none, which is no error.
+        for (int ref = 1; ref <= MaxTouchAreas; ++ref)
+            chosen[ref] = IsAreaDefined(ref);
+    } else {
+        do {
+            const int ref = ParseAreaNumber();
+            if (ErrorPending)
+                return;
+            if (!IsAreaDefined(ref)) {
+                RaiseError("GUI area #" + std::to_string(ref) + " is not defined");
+                return;
+            }
+            chosen[ref] = true;
+        } while (AcceptToken(","));
+    }
+    ExpectEndOfStatement();
+    if (ErrorPending)
+        return;
+    for (int ref = 1; ref <= MaxTouchAreas; ++ref) {
+        if (!chosen[ref])
+            continue;
+        if (form == u"DELETE") {
+            TouchAreas[ref] = TouchArea();
+            // The number may be given to another rectangle next, which the last touch did not hit.
+            if (LastTouchRef == ref)
+                LastTouchRef = 0;
+        } else {
+            // A touch that began in the area stays with it; the change counts from the next one.
+            TouchAreas[ref].enabled = form == u"ENABLE";
+        }
+    }
+}
+
 // GUI INTERRUPT down [, up], or GUI INTERRUPT 0
 void GuiInterrupt() {
     SkipBlanks();
@@ -220,15 +360,20 @@
         GuiTest();
     } else if (form == u"INTERRUPT") {
         GuiInterrupt();
+    } else if (form == u"AREA") {
+        GuiArea();
+    } else if (form == u"DELETE" || form == u"DISABLE" || form == u"ENABLE") {
+        GuiChangeAreas(form);
     } else {
         RaiseError(
-            "Use GUI BITMAP | CALIBRATE | TEST LCDPANEL | TEST TOUCH | RESET LCDPANEL | INTERRUPT");
-    }
-}
-
-// TOUCH(X | Y | X2 | Y2)
+            "Use GUI BITMAP | CALIBRATE | TEST LCDPANEL | TEST TOUCH | RESET LCDPANEL | INTERRUPT"
+            " | AREA | DELETE | DISABLE | ENABLE");
+    }
+}
+
+// TOUCH(X | Y | X2 | Y2 | DOWN | UP | LASTX | LASTY | REF | LASTREF)
 void FuncTouch(Value &result) {
-    // Gives the position stored by the last poll and does not read the mouse itself, so a value
+    // Gives what the last poll stored and does not read the mouse itself, so a value
     // can lag behind by one polling interval. X2 and Y2 give -1 because one mouse makes only one
     // touch.
     if (!AcceptToken("(")) {
@@ -248,8 +393,22 @@
         InitValue(result, double(TouchY));
     else if (name == u"X2" || name == u"Y2")
         InitValue(result, -1);
+    else if (name == u"DOWN")
+        InitValue(result, double(TouchDown ? 1 : 0));
+    else if (name == u"UP")
+        InitValue(result, double(TouchDown ? 0 : 1));
+    else if (name == u"LASTX")
+        // Unlike X and Y these stay after the release, so a touch-up routine can use them.
+        InitValue(result, double(LastTouchX));
+    else if (name == u"LASTY")
+        InitValue(result, double(LastTouchY));
+    else if (name == u"REF")
+        InitValue(result, double(TouchDown ? LastTouchRef : 0));
+    else if (name == u"LASTREF")
+        InitValue(result, double(LastTouchRef));
     else
-        RaiseError("Use TOUCH(X), TOUCH(Y), TOUCH(X2) or TOUCH(Y2)");
+        RaiseError("Use TOUCH(X), TOUCH(Y), TOUCH(X2) or TOUCH(Y2), or TOUCH( ) with DOWN, UP, "
+                   "LASTX, LASTY, REF or LASTREF");
 }
 
 // Turns the mouse state into touch coordinates and into touch-down and touch-up events. TouchDown
@@ -274,6 +433,7 @@
                 SignalInterrupt();
             }
         }
+        // LastTouchX, LastTouchY and LastTouchRef keep describing the touch that has ended.
         TouchX = TouchY = -1;
         return;
     }
@@ -281,6 +441,8 @@
     // position is stored before the touch-down event is signalled, so the routine can read it.
     TouchX = dx / DisplayZoom;
     TouchY = dy / DisplayZoom;
+    LastTouchX = TouchX;
+    LastTouchY = TouchY;
     if (TouchTestMode) {
         if (Image *panel = FindImage(ImageDisplayPanel)) {
             // A white 3 x 3 square centred on the touched pixel. It is drawn on each poll while
@@ -291,6 +453,9 @@
     }
     if (!TouchDown) {
         TouchDown = 1;
+        // The area is looked up once per touch, so sliding onto a neighbouring area does not
+        // change it. Like the position it is stored before the event is signalled.
+        LastTouchRef = TouchAreaAt(TouchX, TouchY);
         if (!GuiDownSub.empty()) {
             GuiDownPending = 1;
             SignalInterrupt();
@@ -298,14 +463,19 @@
     }
 }
 
-// Forgets the routines, any event still waiting for them, and the touch test. TouchDown is left
-// alone, so a button held through the reset does not count as a new touch.
+// Forgets the routines, any event still waiting for them, the touch test, the areas of GUI AREA
+// and the last touch. TouchDown is left alone, so a button held through the reset does not count
+// as a new touch; TOUCH(REF) then gives 0 until the next one.
 void ResetGuiState() {
     GuiDownSub.clear();
     GuiUpSub.clear();
     GuiDownPending = 0;
     GuiUpPending = 0;
     TouchTestMode = 0;
+    for (TouchArea &area : TouchAreas)
+        area = TouchArea();
+    LastTouchX = LastTouchY = -1;
+    LastTouchRef = 0;
 }
 
 } // namespace tav
